The recipient-number tests leave part of the documented input rules unchecked. No check covers which texts count as numeric, what happens to the "privat" box when "öffentlich" is toggled, or the wording of the unknown-prefix message and the two hints shown after a prefix choice. For the SMS cost, reply and status report are only tried together with the sender name, so a wrong surcharge for one of them could go unnoticed. Please cover these rules, including reply and status report separately and combined, with and without the sender name, and keep the existing checks.

The clearest gap is in the `CostPerSms` table. Its rows with a prefix key use no options, the sender name alone, or all three options at once. The expected costs are 10, 14 and 16. Reply and status report therefore never differ from each other in any row, and the table only fixes what the two add together on top of the sender name. The two `W` rows for the 0049 number expect 19 with and without options, so they say nothing about the surcharges either.

That matters because a wrong implementation can satisfy the whole table. Suppose `costPerSms` added 2 for reply and nothing for the status report. For `G170` and `1234567` with all options it would still return 16, and with the sender name alone it would still return 14. The documented rule is 10, or 14 with the sender name, plus 1 for reply and plus 1 for status report. With a reply-only row expecting 11, that faulty version returns 12 and fails, and a status-only row expecting 11 catches it from the other side, because it returns 10 there.

I add the five option combinations that are missing for a prefix key: reply alone and status report alone at 11, both at 12, and the sender name with either one at 15. Together with the present rows, this covers all eight combinations for `G170`. Extending the table is better than a separate test, because the loop already prints the key, number and options on failure. A test that computed the expected cost from the flags would be shorter, but it would repeat the arithmetic it is meant to check, so I keep literal costs.

The second gap is `isNumeric`. It is declared as accepting a finite number under the user's locale or the C locale, with surrounding blanks, a sign, separators and an exponent allowed. The number-field check probably relies on it, but a failure there would not say which rule broke. I test it directly: `" 0170123 "`, `"+49170"` and `"1e5"` must pass, while an empty text, `"12a"` and `"0170-123"` must not. The words `"inf"` and `"nan"` belong with the rejected texts, because floating-point parsers commonly accept them although neither is a finite number.

The locale needs some care. A text such as `"1,234"` means different things in different locales, and the result could then depend on the machine that runs the test. The one separator I use is the decimal point in `"1.5"`. It is valid in the C locale, so the documented rule accepts it whatever the user's locale is. I leave grouping separators out for that reason, and the comment in the test names the decimal point specifically.

The third gap is `privateBoxFor`. It returns two flags, and both change with the public box: checked public gives `greyed` true and `enabled` false, while unchecked public gives the reverse. I check both fields in both states, because looking at `greyed` alone would let a box through that is grey but can still be clicked. The unchecked case also matters by itself, since it is the state in which the user can use the box again.

The remaining functions return fixed texts: `unknownPrefixText`, `worldwideHint` and `nationalHint`. Users read these sentences, so I compare them with complete literals, as `NumberFieldCheck` already does for its two warnings. The worldwide hint contains a lower-case "sie", and I keep that spelling because the test should record the documented text and not correct it. Checking only that the texts are not empty would miss two hints being swapped.

The comment at the top of the test source lists what is covered, so it has to mention the numeric check, the hint texts and the "privat" box as well. The comment above the cost table also needs the rule for the single surcharges, since it now explains only the values 14 and 16 for a prefix key. No production code has to change, and the present expectations all stay. The new ones rest on the documented rules, so a failure would mean that the implementation and its documentation disagree.

@@ -1,7 +1,8 @@
 /*
  * Tests how a prefix key and a typed number become a sendable international number. It also covers
- * the live warning on the number field, the cost per SMS, splitting a recent-list tag, and
- * normalising a stored number for sending. W keys take the number as typed, while G and S keys put
+ * the numeric check of a text, the live warning on the number field, the hint texts, the cost per
+ * SMS, splitting a recent-list tag, the state of the "privat" box, and normalising a stored number
+ * for sending. W keys take the number as typed, while G and S keys put
  * a country code and the key's digits in front. V170 and an empty key resolve to nothing.
  */
 #include "Utf8.h"
@@ -28,6 +29,16 @@
     EXPECT_FALSE(resolveRecipient(QString(), s("1234567")));
 }
 
+TEST(RecipientNumber, NumericText) {
+    // Blanks around the number, a sign, a decimal point and an exponent pass.
+    for (const char* numeric : {"0170123", " 0170123 ", "+49170", "-5", "1.5", "1e5"})
+        EXPECT_TRUE(isNumeric(s(numeric))) << numeric;
+    // An empty text, letters and a dash between digits do not, nor do the words for values that
+    // are not finite numbers.
+    for (const char* other : {"", "abc", "12a", "0170-123", "inf", "nan"})
+        EXPECT_FALSE(isNumeric(s(other))) << other;
+}
+
 TEST(RecipientNumber, NumberFieldCheck) {
     const QString digits = s("Die Rufnummer darf nur aus Ziffern bestehen.");
     const QString zeros = s("Die Nummer muss mit der internationalen Vorwahl '00' beginnen.");
@@ -52,12 +63,18 @@
 TEST(RecipientNumber, CostPerSms) {
     // W with a 0049 number costs 19 whatever the options, and other numbers cost 10. With a
     // prefix, the sender name alone raises the cost from 10 to 14, and all three options raise it
-    // to 16.
+    // to 16. Reply and status report add 1 each, with or without the sender name.
     const std::tuple<const char*, const char*, bool, bool, bool, int> cases[] = {
         {"W", "00491701234567", false, false, false, 19}, {"W", "00491701234567", true, true, true, 19},
         {"G170", "1234567", false, false, false, 10},     {"G170", "1234567", true, true, true, 16},
         {"G170", "1234567", true, false, false, 14},      {"W", "00447911", false, false, false, 10},
-        {"G170", "0049", false, false, false, 10}};
+        {"G170", "0049", false, false, false, 10},
+        {"G170", "1234567", false, true, false, 11}, // reply only
+        {"G170", "1234567", false, false, true, 11}, // status report only
+        {"G170", "1234567", false, true, true, 12},
+        {"G170", "1234567", true, true, false, 15},
+        {"G170", "1234567", true, false, true, 15},
+    };
     for (const auto& [key, number, sender, reply, status, cost] : cases)
         EXPECT_EQ(costPerSms(s(key), s(number), sender, reply, status), cost)
             << key << " " << number << " " << sender << reply << status;
@@ -81,6 +98,24 @@
         EXPECT_FALSE(splitRecentTag(s(nothing))) << nothing;
 }
 
+TEST(RecipientNumber, PrivateBoxFollowsPublicBox) {
+    // A checked public box greys and disables the private box.
+    const PrivateBox withPublic = privateBoxFor(true);
+    EXPECT_TRUE(withPublic.greyed);
+    EXPECT_FALSE(withPublic.enabled);
+    // An unchecked public box leaves the private box checked and enabled.
+    const PrivateBox withoutPublic = privateBoxFor(false);
+    EXPECT_FALSE(withoutPublic.greyed);
+    EXPECT_TRUE(withoutPublic.enabled);
+}
+
+TEST(RecipientNumber, PrefixTexts) {
+    EXPECT_EQ(unknownPrefixText(), s("Unbekannte Vorwahl. Die SMS kann nicht gesendet werden."));
+    EXPECT_EQ(worldwideHint(),
+              s("Bitte geben sie die Rufnummer inklusive der internationalen Vorwahl ein."));
+    EXPECT_EQ(nationalHint(), s("Geben Sie die Rufnummer ohne Vorwahl ein."));
+}
+
 TEST(RecipientNumber, NumberForSendTreatsNumbersWithoutZeroZeroAsGerman) {
     // A single leading 0 becomes 0049, a leading + becomes 00, and a number starting with 00 is
     // kept. Both "0" and an empty input yield 0049.
